Reading the daemon's trace since a mark goes wrong when the trace is rotated meanwhile. readSince first decides which generations to read and then opens them by name, so a rotation in between makes it read the wrong files. It still returns 0, but with records missing, and a probe that was traced properly can look as if it never was. What was written between the mark and the call should come back in order even if the files are renamed during the call. A wait of a few hundredths of a second is acceptable for this. Missing or unreadable traces must still give -1.

readSince works in two passes over file names. The first pass calls stat on generation(0), generation(1) and so on, until it meets the marked inode or a missing file, and stores the result as a number, oldest, and an offset. The second pass counts down from oldest and hands each name to readFrom, which opens it afresh. Nothing ties the file that was examined to the file that is opened later under the same name.

The daemon rotates whenever its current file is full, and it knows nothing of a reader. A rotation changes what every name stands for, so the number chosen in the first pass can mean another file in the second. Asking for a probe makes the daemon write to this very trace, so a rotation close to the read is not far-fetched.

Take a mark at size 1000 and a current file that has since grown to 1200 bytes. The first pass finds the marked inode at number 0 and sets offset to 1000. If the file is now renamed to ".1" and a new one of 50 bytes takes its place, readFrom opens the new one. seekg(1000) on an ifstream succeeds even past the end, so nothing is appended, the stream is not bad, and readSince returns 0 with an empty text. The 200 bytes that were wanted stand in ".1", unread.

With two generations the loss is larger. Let the marked file be ".1" with 1500 bytes and the current one have 300 bytes. The right answer is 500 bytes followed by 300. If a rotation comes after oldest has become 1, the name ".1" now stands for the 300-byte file, where offset 1000 again yields nothing, and number 0 is a fresh file. All 800 bytes are lost, and the return value is still 0. According to the header, ask throws Refused when the trace has no probe in it, so the user would probably be told that nothing was traced.

The remedy is to open each generation once, examine it through its descriptor and read it through the same descriptor. A rename does not affect an open file, so after the choice is made the names no longer matter. In the first example the descriptor still refers to the 1200-byte file and gives its last 200 bytes. In the second, both files are held, and the result is the 500 bytes and then the 300.

std::ifstream offers no portable way to get at its descriptor, and without fstat the inode would have to come from a separate stat by name, which brings the same gap back. So I use open, fstat and pread, wrapped in a small class, HeldFile, that closes the descriptor in its destructor. It has a move constructor because the files are kept in a vector, and moving leaves -1 behind so that no descriptor is closed twice.

Opening the files is itself a sequence, and a rotation can fall into it. If the current file is opened as number 0 and then renamed, opening ".1" gives the same file again, and its records would appear twice. Therefore, once the files are open, I compare each with what its name stands for now, by device and inode. If every name still matches, all of these files had these names at one moment, between the last open and the first check. This comparison is reliable because an inode cannot be reused while a descriptor keeps it alive.

That check alone misses one case. A rotation probably renames the oldest file first, so for an instant ".1" has already become ".2" while the current file has not moved yet. A reader that comes just then finds ".1" missing and takes the current file for the oldest, and its name still matches afterwards. So when a generation is missing, I also look at the number behind it. If that file exists, the gap suggests a rotation under way, and the set does not count as settled. The same rule covers the instant in which the current file has been renamed and its successor does not exist yet.

When the set is not settled, everything is closed and opened again after a pause of 10 milliseconds, up to five attempts. That is four pauses, so at most about 40 milliseconds are spent waiting. A rotation is a few renames, which should be over well within one pause. I prefer this to an endless loop, because a gap can also be permanent, for example when somebody has deleted a middle generation by hand.

After the fifth attempt readSince uses the files that it holds. For a permanent gap this gives what the present code gives, namely the generations in front of the gap, only a little later. Returning -1 instead would turn a trace that can be read today into a failure, and the header promises what is left when older generations are gone. If the names were still changing at the fifth attempt, the text could be incomplete or repeat a part, but that would take a rotation in each of five attempts.

The rules for choosing stay the same. The marked file is recognised by its inode and by being at least size_ long, and then reading starts at size_ in that file and at 0 in the newer ones. If there was no file at the mark, or the marked file is gone, the files found are read from their start. Number 0 is the newest and is opened first, so the vector is read from its back to give the oldest records first.

Errors need some care, because a caller may put errno into its message. ENOENT from open means that the generation is missing and ends the search. Any other error, such as a lack of permission, returns -1 at once with errno as open left it. Today such a file passes stat and then fails in readFrom, so the result is also -1. When no file could be held at all, I set errno to ENOENT explicitly, because access and the pauses come in between. A failed pread returns -1 as well, and the caller's string is assigned only at the end, so it stays untouched on failure.

At most six descriptors are open at once, for number 0 and the GENERATIONS older files, and they are closed when readSince returns. The current file may grow during the read, and pread goes on until it reports the end, as the stream does now. Records that go into a file created after the set was opened are not included. They were written after the call began, so they are not part of what it promises.

Tests should pin down the results that do not depend on timing: a marked file found after one and after two rotations, a missing trace that gives -1, and a deleted ".1" in front of an existing ".2", which must still give the current file alone. The race itself can be tried with a thread that appends numbered records and rotates while another reads. Each successful read should then contain the numbers written before the call in ascending order, without gaps or repeats, as long as the rotations are spaced well apart and the marked generation still exists.

@@ -3,7 +3,8 @@
  * the probe request, reads everything written since then across the rotated generations, and cuts
  * out the first complete probe. A line that starts with digits in the form dd/dd/dddd opens a
  * record; any other line continues the record before it. The mark must be taken before the
- * request, or the probe's records could fall before the mark and be skipped.
+ * request, or the probe's records could fall before the mark and be skipped. The daemon may rotate
+ * the trace at any time, so the generations are all held open before the first of them is read.
  */
 #include "switchctl/ProbeTrace.h"
 
@@ -13,14 +14,18 @@
 #include "switchctl/Management.h"
 #include "switchctl/Text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
 // have further lines.
 constexpr const char* FIRST_RECORD = " OrvCallHome probe: Entry";
 constexpr const char* LAST_RECORD = " OrvCHMesgCommon probe: ";
+// A rotation is a few renames: after a pause it should be over. A gap between the generations may
+// also be there for good, so the attempts are limited.
+constexpr int ATTEMPTS = 5;
+constexpr std::chrono::milliseconds PAUSE{10};
 
 // Past the end of the text a zero character is compared, and it never matches, so a line shorter
 // than the date pattern begins no record.
@@ -66,14 +75,45 @@
     return std::string::npos;
 }
 
-bool readFrom(const std::string& file, off_t offset, std::string& text) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream.seekg(offset)) {
-        return false;
-    }
-    text.append(std::istreambuf_iterator<char>(stream), {});
-    return !stream.bad();
-}
+// A file that is held open: it stays the same one, whatever its name becomes.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& name)
+        : descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && fstat(descriptor_, &status_) == 0) {}
+    HeldFile(HeldFile&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)), status_(other.status_), held_(other.held_) {}
+    ~HeldFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    // When it is not, errno tells why.
+    bool isHeld() const { return held_; }
+    // Whether it has this inode and is at least this long.
+    bool reaches(ino_t inode, off_t size) const { return status_.st_ino == inode && status_.st_size >= size; }
+    // Whether the name stands for this file now.
+    bool isAt(const std::string& name) const {
+        struct stat named {};
+        return stat(name.c_str(), &named) == 0 && named.st_dev == status_.st_dev && named.st_ino == status_.st_ino;
+    }
+    // Appends everything from the offset to the end.
+    bool readFrom(off_t offset, std::string& text) const {
+        char buffer[16384];
+        ssize_t count = 0;
+        while ((count = pread(descriptor_, buffer, sizeof buffer, offset)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            offset += count;
+        }
+        return count == 0;
+    }
+
+private:
+    int descriptor_;
+    struct stat status_ {};
+    bool held_;
+};
 
 }  // namespace
 
@@ -89,37 +129,53 @@
 }
 
 int ProbeTrace::readSince(std::string& text) const {
-    int oldest = GENERATIONS;
-    off_t offset = 0;
-    for (int number = 0; number <= GENERATIONS; ++number) {
-        struct stat status {};
-        const bool exists = stat(generation(number).c_str(), &status) == 0;
-        // The marked file is recognised by its inode, which a rename keeps, so after rotations it
-        // is found as .1, .2 and so on. Reading resumes at the marked size, which must not lie
-        // past the file's end.
-        if (exists && marked_ && status.st_ino == inode_ && status.st_size >= size_) {
-            oldest = number;
-            offset = size_;
+    std::vector<HeldFile> held;  // Newest first.
+    off_t offset = 0;            // Where reading begins in the oldest of them.
+    for (int attempt = 1;; ++attempt) {
+        held.clear();
+        offset = 0;
+        bool settled = true;
+        for (int number = 0; number <= GENERATIONS; ++number) {
+            HeldFile file(generation(number));
+            if (!file.isHeld()) {
+                if (errno != ENOENT) {
+                    return -1;
+                }
+                // A missing generation makes the one before it the oldest. If there is one behind
+                // the gap, a rotation is probably under way.
+                settled = access(generation(number + 1).c_str(), F_OK) != 0;
+                break;
+            }
+            // The marked file is recognised by its inode, which a rename keeps, so after rotations
+            // it is found as .1, .2 and so on. Reading resumes at the marked size, which must not
+            // lie past the file's end. Without the marked file all are read from their start.
+            const bool isMarked = marked_ && file.reaches(inode_, size_);
+            held.push_back(std::move(file));
+            if (isMarked) {
+                offset = size_;
+                break;
+            }
+        }
+        // If each file still has its name, no rotation has come between the openings.
+        for (std::size_t number = 0; number < held.size(); ++number) {
+            settled = settled && held[number].isAt(generation(static_cast<int>(number)));
+        }
+        if (settled || attempt == ATTEMPTS) {
             break;
         }
-        // A missing generation makes the one before it the oldest; if even generation 0 is
-        // missing, oldest becomes -1 and nothing is read. If every generation exists and none is
-        // the marked file, oldest stays GENERATIONS and all are read from their start.
-        if (!exists) {
-            oldest = number - 1;
-            break;
-        }
+        std::this_thread::sleep_for(PAUSE);
+    }
+    if (held.empty()) {
+        errno = ENOENT;
+        return -1;
     }
     // The text is built aside and handed over only on success, so on -1 the caller's string is
     // left unchanged.
     std::string result;
-    for (int number = oldest; number >= 0; --number) {
-        if (!readFrom(generation(number), number == oldest ? offset : 0, result)) {
+    for (auto file = held.rbegin(); file != held.rend(); ++file) {
+        if (!file->readFrom(file == held.rbegin() ? offset : 0, result)) {
             return -1;
         }
-    }
-    if (oldest < 0) {
-        return -1;
     }
     text = result;
     return 0;
